The start-up benchmark takes three numbers per run, wall time, CPU time and peak memory, but main splits them into separate arrays that are joined only by a shared index. The summary then picks its programs by bare numbers and computes ratios from names such as c1 and w2, and each aim is written once in the comparison and again in the message. A wrong index or a half-changed aim would give a plausible but false report. Please make the calculation readable by keeping the figures of a run together and naming the programs. The printed report must stay the same.

The type Meting already describes what one run yields: wandMs, cpuMs and piekMiB. The measuring loop in main receives such a value from meet and takes it apart at once, pushing each field onto a different array of vectors: wand, cpu and piek. From there on, only the index wie ties the three numbers to a program, and nothing but a matching variable name ties a vector to its quantity.

The cost shows in the summary. The medians of the reference programs are called c1, p1, w2, c2 and p2, where the letter stands for the quantity and the digit for a position in programmas. The table divides w by w2, c by c1 and c2, and p by p1 and p2. After the table, w, c and p are declared a second time, now for index 0. To check one ratio, a reader has to decode both halves of each name and then count rows in the list of programs.

These names are also fragile, because every one of the values is a double. If someone writes c / p2 by mistake, or takes mediaan(cpu[2]) where mediaan(cpu[1]) is meant, the compiler accepts it and the table prints a believable number. A benchmark that neither passes nor fails gives no other sign that it is wrong, so the arithmetic should be easy to verify by eye.

The direct remedy is to stop splitting the Meting. main keeps one std::vector<Meting> per program in metingen, and the loop body becomes a single push_back of what meet returns. The order of the runs is not affected, since wie is still computed as (ronde + i) % n and meet is still called once per step.

The medians need a little care. They must be taken per quantity, not by choosing one median run, because the run with the middle wall time need not have the middle CPU time. I therefore keep the mediaan that works on a vector of doubles exactly as it is, and add an overload that takes a vector of Meting. It collects one field at a time through a pointer to member, calls the existing function for each field, and returns the three results as a Meting. The comment on Meting has to say that it can hold medians as well as a single run.

Take three runs with wall times 100, 120 and 110 ms and CPU times 90, 70 and 80 ms. At present wand holds the first three numbers and cpu the other three, and the two calls of mediaan give 110 and 80. The overload builds the same two vectors from the three Meting values and also gives 110 and 80, which here is also the pair of the third run. With an even number of runs the existing function still averages the two middle values, because that line does not change.

A ratio is a different thing from a measurement: it has no unit, so storing it in a field called wandMs would mislead. I give it a small type of its own, Verhouding, with the fields wand, cpu and piek, and a function vergelijk that divides each quantity of one Meting by the same quantity of another. The division is then written once per quantity, and milliseconds can no longer be divided by mebibytes through a slip in a long argument list.

For the positions I add an enumeration Plaats with Versleping, Kaal and KaalMetTekst. It is only useful if it agrees with the list, so I move programmas out of main and place the two next to each other. A static_assert compares the length of the list with the last enumerator. Today, inserting a program before the bare window would silently turn c1 into the median of the new program. With the assertion, a list that grows without Plaats does not compile. It cannot detect two rows that are swapped, but then the names stand directly below the rows they refer to.

I considered storing the runs inside Programma, which would remove the index altogether. That would mix the fixed description of a program, which meet takes by const reference, with results that grow during the benchmark, and the list could no longer be const. I also considered a map keyed by the program name, but the rotation with wie needs positions anyway, and a string key would add a lookup that can fail at run time. An array with named positions is the smaller step.

The aims have the same weakness as the indices. The number 1.05 is passed to oordeel for wall and CPU time and is also typed into the message, and 1.10 is treated likewise for memory. Changing one place without the other would print a verdict against one limit and name another. I put the three limits in a constant Verhouding called doelen, and the message prints them from there with %.2f. This gives 1.05, 1.05 and 1.10, so the text reads exactly as before.

The limit itself is inclusive, and it stays so because oordeel keeps its <= comparison. Suppose that versleping has a median CPU time of 84 ms and the window with text 80 ms. The present code computes c / c2 as 1.05 and prints "within"; the new code gets the same quotient from vergelijk and compares it with the same literal value. At 88 ms the ratio is 1.10 and both forms print "above" next to the 1.05x limit.

The table needs attention because its columns are not symmetrical: wall time has only a /text ratio, while CPU time and peak memory have both /bare and /text. The order of the printf arguments must follow that. With totKaal for the bare window and totTekst for the one with a text box, the arguments are wandMs and totTekst.wand, then cpuMs with both ratios, then piekMiB with both ratios. totKaal.wand is calculated but not printed, which is harmless and simpler than a special case.

Everything I add to the anonymous namespace is private to this program, so no other file can come to depend on it. The same fact means that a separate unit test cannot call these functions directly. If somebody wants to pin the calculation down, the useful cases are a set of runs whose median wall and CPU times come from different runs, an even number of runs, and a ratio exactly on its limit. For the report as a whole, the headings, column widths and closing sentence are what should be compared, since the measured values differ from one run of the benchmark to the next.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// What one run took, or the medians of several runs.
 struct Meting
 {
     double wandMs; // from fork until the window is exposed and the process gone
@@ -40,6 +41,16 @@
     const char *pad;
     const char *argument; // or nullptr
 };
+
+const Programma programmas[] = {
+    {"versleping", VERSLEPING_PROGRAMMA, nullptr},
+    {"bare window", VERSLEPING_KAAL, nullptr},
+    {"  + text box", VERSLEPING_KAAL, "--tekst"},
+};
+
+// The places in that list, which is also the order of the printed table.
+enum Plaats { Versleping, Kaal, KaalMetTekst };
+static_assert(int(std::size(programmas)) == KaalMetTekst + 1, "Plaats must name each program");
 
 bool opX11 = false;
 
@@ -78,6 +89,35 @@
     return n % 2 ? waarden[n / 2] : (waarden[n / 2 - 1] + waarden[n / 2]) / 2;
 }
 
+// The median of each quantity by itself; they may come from different runs.
+Meting mediaan(const std::vector<Meting> &metingen)
+{
+    const auto van = [&metingen](double Meting::*grootheid) {
+        std::vector<double> waarden;
+        for (const Meting &meting : metingen)
+            waarden.push_back(meting.*grootheid);
+        return mediaan(waarden);
+    };
+    return {van(&Meting::wandMs), van(&Meting::cpuMs), van(&Meting::piekMiB)};
+}
+
+// One program's figures as multiples of another's.
+struct Verhouding
+{
+    double wand;
+    double cpu;
+    double piek;
+};
+
+// The aims, against the bare window with a text box.
+constexpr Verhouding doelen{1.05, 1.05, 1.10};
+
+Verhouding vergelijk(const Meting &meting, const Meting &maatstaf)
+{
+    return {meting.wandMs / maatstaf.wandMs, meting.cpuMs / maatstaf.cpuMs,
+            meting.piekMiB / maatstaf.piekMiB};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,22 +130,14 @@
         else if (getal > 0)
             rondes = getal;
     }
-    const Programma programmas[] = {
-        {"versleping", VERSLEPING_PROGRAMMA, nullptr},
-        {"bare window", VERSLEPING_KAAL, nullptr},
-        {"  + text box", VERSLEPING_KAAL, "--tekst"},
-    };
     constexpr int n = int(std::size(programmas));
-    std::vector<double> wand[n], cpu[n], piek[n];
+    std::vector<Meting> metingen[n]; // the runs of each program
     for (const Programma &programma : programmas)
         meet(programma); // warms the disk cache for all
     for (int ronde = 0; ronde < rondes; ++ronde) {
         for (int i = 0; i < n; ++i) {
             const int wie = (ronde + i) % n; // each goes first in turn
-            const Meting m = meet(programmas[wie]);
-            wand[wie].push_back(m.wandMs);
-            cpu[wie].push_back(m.cpuMs);
-            piek[wie].push_back(m.piekMiB);
+            metingen[wie].push_back(meet(programmas[wie]));
         }
     }
     std::printf("start until the window is exposed, %s; medians of %d runs each\n\n",
@@ -114,21 +146,25 @@
     // floor for any window that shows text, which the aims are set against.
     std::printf("%-14s %9s %7s %9s %7s %7s %10s %7s %7s\n", "", "wall (ms)", "/text", "CPU (ms)",
                 "/bare", "/text", "peak RSS", "/bare", "/text");
-    const double c1 = mediaan(cpu[1]), p1 = mediaan(piek[1]);
-    const double w2 = mediaan(wand[2]), c2 = mediaan(cpu[2]), p2 = mediaan(piek[2]);
+    const Meting kaal = mediaan(metingen[Kaal]);
+    const Meting metTekst = mediaan(metingen[KaalMetTekst]);
     for (int i = 0; i < n; ++i) {
-        const double w = mediaan(wand[i]), c = mediaan(cpu[i]), p = mediaan(piek[i]);
+        const Meting m = mediaan(metingen[i]);
+        const Verhouding totKaal = vergelijk(m, kaal);
+        const Verhouding totTekst = vergelijk(m, metTekst);
         std::printf("%-14s %9.1f %6.2fx %9.1f %6.2fx %6.2fx %6.2f MiB %6.2fx %6.2fx\n",
-                    programmas[i].naam, w, w / w2, c, c / c1, c / c2, p, p / p1, p / p2);
+                    programmas[i].naam, m.wandMs, totTekst.wand, m.cpuMs, totKaal.cpu,
+                    totTekst.cpu, m.piekMiB, totKaal.piek, totTekst.piek);
     }
     std::printf("\n/bare: to the bare window; /text: to the bare window with a text box\n");
-    const double w = mediaan(wand[0]), c = mediaan(cpu[0]), p = mediaan(piek[0]);
+    const Verhouding behaald = vergelijk(mediaan(metingen[Versleping]), metTekst);
     const auto oordeel = [](double verhouding, double doel) {
         return verhouding <= doel ? "within" : "above";
     };
-    std::printf("versleping against the window with text: wall %.2fx (%s the aim of 1.05x), "
-                "CPU %.2fx (%s 1.05x), peak memory %.2fx (%s 1.10x)\n",
-                w / w2, oordeel(w / w2, 1.05), c / c2, oordeel(c / c2, 1.05), p / p2,
-                oordeel(p / p2, 1.10));
+    std::printf("versleping against the window with text: wall %.2fx (%s the aim of %.2fx), "
+                "CPU %.2fx (%s %.2fx), peak memory %.2fx (%s %.2fx)\n",
+                behaald.wand, oordeel(behaald.wand, doelen.wand), doelen.wand,
+                behaald.cpu, oordeel(behaald.cpu, doelen.cpu), doelen.cpu,
+                behaald.piek, oordeel(behaald.piek, doelen.piek), doelen.piek);
     return 0;
 }
